The mixing allocation test claims to cover a cue starting while the mix runs, but the cue it plays is never one it has stopped. No cue therefore begins again after the warm-up. Pausing, resuming and fading out are not exercised there either. Both tests also trust that the malloc hooks work, so hooks that count nothing would still give a pass. The hooks should be installed once per process, as the comment promises, and shown to count before a zero is believed. The mixing test should cover real restarts, pauses, resumes and fade-outs.

The mixing test picks one cue per pull with `handles[static_cast<size_t>(pull) % handles.size()]` and sometimes changes its play state. When `pull % 40` is 20 it stops the chosen cue, and when `pull % 40` is 39 it plays the chosen cue. The comment concludes that starting and stopping are both covered under counting. That holds for stopping, but not for starting.

With sixteen cues, pull 20 stops `handles[4]` and pull 39 plays `handles[7]`, as the comment itself says. Nothing has stopped `handles[7]`, so the call reaches a cue that is already playing. Forty pulls later, pull 60 stops `handles[12]` and pull 79 plays `handles[15]`. Since 20 + 40k modulo 16 is always 4 or 12, and 39 + 40k modulo 16 is always 7 or 15, the two sets never meet. `AudioChannelPlay` with `restart` false on a playing stream probably has nothing to do, so the mix never takes in a cue after its warm-up.

The fix follows from the round robin: the same handle comes up again sixteen pulls later. A change at pull n therefore has to be undone at pull n + 16. Pull 20 stops `handles[4]`, and pull 36 is the next time `handles[4]` is picked. Moving the play from 39 to 36 makes it a true start of a stopped cue, with no change to how the handles are chosen.

The same pairing gives room for the other state changes that a cue goes through in use. A fade-out at `pull % 40 == 5` pairs with a play at 21, and a pause at 10 pairs with a play at 26. For the first cycle that means `handles[5]` fades out and starts again, `handles[10]` pauses and resumes, and `handles[4]` stops and starts again. In the next cycle the handles are 13, 2 and 12. The three pairs never share a handle, so no cue is paused while it fades or stopped while it is paused.

The fade needs a length that finishes well before its restart. I use 100 milliseconds, which is 4410 frames at the decoder's 44100 Hz output rate. Sixteen pulls take 16384 frames of 1024 each, so the fade reaches silence and the engine has further `Service` calls in which to release the stream. The stop ramp and the pause ramp are only a few milliseconds long, so they fit easily.

I do not want this coverage to rest on a comment again, because a comment is how the present gap went unnoticed. Before each of these plays, the test checks that the stream's `State` is not `psPlaying`. With the present pairing, that check would fail at pull 39 on `handles[7]`. With the new one, it sees a paused cue, or one that has stopped or is still stopping. I compare against `psPlaying` rather than demand an exact state, because whether a stop has been fully released by then is the engine's affair and not the subject here.

The play itself should also succeed, so its result is checked. A start that fails would otherwise leave the cue out of the mix, and the allocation count would say nothing about starting. I leave the results of `AudioChannelFadeOut`, `AudioChannelPause` and `AudioChannelStop` unchecked, because the state check sixteen pulls later already shows whether they took effect.

The second weakness is in how the hooks are installed. Each test declares its own `static bool installed`, while the comment in the first test says that this installs the hooks once per process even though both tests call it. A function-local static is once per function, so when both tests run in one process the hooks are installed twice. For instance, one allocation inside a counted call would then go through `CountMalloc` twice and add 2 to `g_allocations`. That does not break an expectation of zero, but the comment is false, and a failing count would read as double the real number.

A single function that owns the static makes the comment's promise true. Whichever test runs first installs the hooks, and the other only reads the result. I could have put the installation in a gtest environment or in a namespace-scope initialiser instead. A function fits better here, because a failed installation should fail the test that asks, and static initialisation order then does not matter.

The third weakness is that both tests expect a count of zero, and zero is also what broken hooks produce. The return value of `__sanitizer_install_malloc_and_free_hooks` only tells that the pair was accepted. It does not show that `CountMalloc` sees an allocation while `t_counting` is set on this thread. So the same function makes one allocation on purpose and reports success only when it is counted.

That deliberate allocation must survive optimisation, since a compiler may drop a `malloc` and `free` pair whose result is unused. Storing the pointer in a `volatile` variable keeps the call. I require a count above zero rather than exactly one, because the purpose is to prove that counting works, not to describe how a sanitizer reports a single `malloc`. This needs `<cstdlib>` among the includes.

The counting steps themselves are now written out in both tests: reset `g_allocations`, set `t_counting`, make the call, clear the flag, read the count. The deliberate allocation would be a third copy, and the order matters. I move the steps into one template that takes the call as a lambda. The template and the capturing lambda need no heap memory, unlike a `std::function` parameter, which may allocate when it is built. The sums `rendered` and `taken` are still updated inside the counted call, as they are now.

The mixing test keeps its warm-up rule, under which the allocations of the first `Take` are left out and every later one counts. The starts, resumes and fades all come after pull 0, so none of them can hide behind that exception. Opening a file and filling its buffers for a restart may well allocate, but this happens in `AudioChannelPlay` on the control side, outside the counted call. What is counted is the next `Take`, which has to bring the new cue into the mix and render the queued frames again.

The existing bound on `taken` stays as it is. A restarted cue could briefly hold the mix back if only its first block is decoded, but `Service` runs at the start of every pull, so the shortfall should be at most about one pull per start. In builds without a sanitizer both tests still skip. The function that calls the sanitizer interface sits behind `TRELMO_MALLOC_HOOKS`, and the counting template is marked `[[maybe_unused]]` like the hook functions beside it. The comments that describe who sets the flag, how the hooks are installed and what the mixing test covers have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that rendering one stream and mixing an output make no heap allocations once running.
  * Sanitizer malloc hooks count allocations, but only on a thread whose thread-local flag is set.
- * Each test sets the flag around a single Render or Take call and sums the counts. Without a
- * sanitizer build, both tests skip.
+ * AllocationsOf sets the flag around a single Render or Take call, and each test sums the counts.
+ * Before a count of zero is believed, the hooks must have seen an allocation made on purpose.
+ * Without a sanitizer build, both tests skip.
  */
 #include "TAudioEngine.h"
 #include "TAudioStream.h"
@@ -22,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,33 @@
 // Frees are not checked; only allocations count.
 [[maybe_unused]] void IgnoreFree(const volatile void*) {}
 
+// Makes the call and returns how many allocations it made on this thread.
+template <typename TCall>
+[[maybe_unused]] int AllocationsOf(const TCall& call) {
+    g_allocations = 0;
+    t_counting = true;
+    call();
+    t_counting = false;
+    // The count is read only after the flag is cleared, so the caller's bookkeeping is not
+    // counted itself.
+    return g_allocations;
+}
+
+#ifdef TRELMO_MALLOC_HOOKS
+// Installs the hooks once per process, whichever test asks first, and tells whether they count:
+// if they missed an allocation made on purpose, a count of zero would prove nothing.
+bool HooksCountAllocations() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) != 0;
+    const int counted = AllocationsOf([] {
+        // Volatile, so the compiler cannot drop the unused allocation.
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    });
+    return installed && counted > 0;
+}
+#endif
+
 } // namespace
 
 // The audio callback's work, Render, allocates nothing once the stream runs: not while
@@ -46,10 +75,7 @@
 #ifndef TRELMO_MALLOC_HOOKS
     GTEST_SKIP() << "allocation hooks need a sanitizer build";
 #else
-    // Static, so the hooks are installed once per process even though both tests call this; a zero
-    // result fails both tests.
-    static bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksCountAllocations());
     TTempDir dir;
     WriteFloatWav(dir / "tone.wav", 2, 48000, OnChannel(Sine(440, 48000, 48000), 2, 0));
     auto output = std::make_unique<TOfflineOutput>();
@@ -72,13 +98,8 @@
         // The pan cycles from -1.0 to 1.0 in steps of 0.1: pull 5 gives (5 - 10) / 10 = -0.5, and
         // pull 20 gives 1.0.
         engine.AudioChannelSetAttribute(handle, AUDIO_ATTRIB_PAN, (pull % 21 - 10) / 10.0f);
-        g_allocations = 0;
-        t_counting = true;
-        rendered += offline.Render(stream, 1024, block.data());
-        t_counting = false;
-        // The count is read only after the flag is cleared, so this bookkeeping is not counted
-        // itself.
-        allocations += g_allocations;
+        allocations += AllocationsOf(
+            [&] { rendered += offline.Render(stream, 1024, block.data()); });
     }
     // 200 pulls ask for 204800 frames; over 40000 must actually be rendered.
     EXPECT_GT(rendered, 40000u);
@@ -87,14 +108,14 @@
 #endif
 }
 
-// The mix of an output allocates nothing either: not while many cues play, not when one starts
-// or stops, not when gains change and what is queued is rendered again.
+// The mix of an output allocates nothing either: not while many cues play, not when one stops,
+// fades out or pauses, not when it starts again or resumes, not when gains change and what is
+// queued is rendered again.
 TEST(RenderAllocation, MixingAllocatesNothingAfterWarmUp) {
 #ifndef TRELMO_MALLOC_HOOKS
     GTEST_SKIP() << "allocation hooks need a sanitizer build";
 #else
-    static bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksCountAllocations());
     TTempDir dir;
     WriteFloatWav(dir / "tone.wav", 2, 48000, OnChannel(Sine(440, 48000, 48000), 2, 0));
     auto output = std::make_unique<TOfflineMixOutput>(1, 4410);
@@ -115,18 +136,34 @@
         // Handles are picked round-robin: pull 17 changes handles[1].
         const HSTREAM changed = handles[static_cast<size_t>(pull) % handles.size()];
         engine.AudioChannelSetAttribute(changed, AUDIO_ATTRIB_PAN, (pull % 21 - 10) / 10.0f);
-        // Pull 20 stops handles[4] and pull 39 plays handles[7], so starting and stopping are both
-        // covered under counting.
-        if (pull % 40 == 20)
+        // With 16 cues the same handle comes round 16 pulls later, so each change is undone on the
+        // cue it was made to: handles[5] fades out at pull 5 and starts again at pull 21,
+        // handles[10] pauses at 10 and resumes at 26, handles[4] stops at 20 and starts at 36.
+        switch (pull % 40) {
+        case 5:
+            // 4410 frames: silent long before the cue is played again.
+            engine.AudioChannelFadeOut(changed, 100);
+            break;
+        case 10:
+            engine.AudioChannelPause(changed);
+            break;
+        case 20:
             engine.AudioChannelStop(changed);
-        else if (pull % 40 == 39)
-            engine.AudioChannelPlay(changed, false);
-        g_allocations = 0;
-        t_counting = true;
-        taken += offline.Take(1, 1024, block.data());
-        t_counting = false;
+            break;
+        case 21:
+        case 26:
+        case 36:
+            // Playing a cue that plays already would start nothing.
+            EXPECT_NE(engine.Stream(changed)->State.load(), TAudioStream::psPlaying);
+            EXPECT_TRUE(engine.AudioChannelPlay(changed, false));
+            break;
+        default:
+            break;
+        }
+        const int counted =
+            AllocationsOf([&] { taken += offline.Take(1, 1024, block.data()); });
         // The first Take is the warm-up, and its allocations are left out.
-        allocations += pull > 0 ? g_allocations.load() : 0;
+        allocations += pull > 0 ? counted : 0;
     }
     // The threshold requires the mix to deliver most of the 204800 frames requested.
     EXPECT_GT(taken, 150000u);
